The verbs in user_verbs.cpp that act on a registered user (delete-user, set-default NAME and passwd) each work out the program directory, look the name up there and give up when the lookup fails. The code that reads the user list and reports an unreadable registry also stands twice, once in the name lookup and once in the users verb. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once in this file. Output, messages, their order and exit codes must stay exactly as they are.

RegisteredName takes a program directory, a host and the optional NAME argument, and returns the registered spelling. It never finds out the directory itself, so RemoveUser, SetDefault and ChangePassword each call ProgramDirectory first, pass the result in, and return 1 when nothing comes back. In RemoveUser and ChangePassword these lines are identical, including the local fs reference. SetDefault has the same steps with the lookup placed inside an if.

There is a second repetition one level down. RegisteredName reads the users, and when ReadUsers gives nullopt it informs the host with kStrRegistryUnreadable. ListUsers does the same with the same string id and then returns 1. The rule that an unreadable registry is reported, and not taken for an empty one, is important enough to have a single home.

The cause of the first repetition is what RegisteredName returns. The verbs need two things afterwards, the directory and the spelling, but the function gives back only the spelling. So each verb has to keep the directory in a variable of its own. If the lookup returns both together, it can take the Context and the name, and the callers no longer have to prepare anything. I call the pair ChosenUser and the lookup ChooseUser. The reading and reporting go into a small PresentUsers, which both ChooseUser and ListUsers call.

CurrentUser already holds a name and a program directory, so returning it from the lookup is tempting. I decide against it because its header describes the name as at most 8 bytes. I would first have to check whether MakeCurrentUser shortens a longer name from a registry that somebody edited by hand, since DeleteUser and SetDefaultUser should get exactly the spelling that was read. A two-field struct avoids that question. ChangePassword goes on calling MakeCurrentUser for the user's directory, with the same two values as before.

I also consider moving TakePositional and NoLeftover into the lookup, because the verbs all call them. That would disturb the order of the checks. ChangePassword and SetDefault test their usage after the leftovers and before they touch the program directory, so a wrong combination of options gets the usage text first. The lookup therefore starts after the arguments are settled, and each verb keeps its own argument handling.

The order inside ChooseUser matters for the same reason. Today ProgramDirectory runs before RegisteredName tests whether a name was given, and ProgramDirectory ends the run with a fatal error when the root is unusable. ChooseUser must call it before it tests the name. Otherwise delete-user without a name on a bad root would print "A user name is needed." where it now reports the bad root.

SetDefault is the one verb that can run without a user. With --none it skips the lookup and calls SetDefaultUser with -1 and an empty name, and it must not start reading the user list, because that could make it fail with a message it does not give today. In the new form, --none builds a ChosenUser from ProgramDirectory and an empty name, while a given name goes through ChooseUser. Both branches then reach the same SetDefaultUser call and the same kStrRegistryWriteFailed report. The conditional expression compiles because a ChosenUser converts to an optional of it and the reverse conversion does not exist.

Take a registry that holds Ann as user 1, and the call delete-user ann. At present RegisteredName compares with SameUserName, which ignores case, and returns "Ann"; RemoveUser then passes its own program_directory and "Ann" to DeleteUser. Afterwards ChooseUser returns the same directory with "Ann", and DeleteUser gets the same five arguments. For delete-user Bob the loop finds nobody in either form, so No user named "Bob" is registered. is printed and the verb returns 1.

For set-default --none, SetDefaultUser receives -1 and "" both before and after. For the users verb with an unreadable registry, the host is informed once with kStrRegistryUnreadable and the verb returns 1, also before and after. PresentUsers must be the only place that informs, so ChooseUser and ListUsers simply return when it gives nullopt; a second Inform in either would print the message twice.

Since behaviour does not change, a test should pin down what the merging could break. The useful cases are a name typed in another case for delete-user, set-default and passwd, an unknown name, a missing name, and set-default --none with no user named. An unreadable registry is worth running through both users and delete-user, with a check that the message appears exactly once. Nothing outside this file has to follow, because the functions involved sit in its unnamed namespace and the verbs keep their names and signatures.

@@ -16,21 +16,34 @@
 namespace tarvok::cli {
 namespace {
 
-// The registered spelling of the NAME argument; prints why not otherwise (a
+// The user a verb works on, and the installation they belong to.
+struct ChosenUser {
+  std::string program_directory;
+  std::string name;  // as registered
+};
+
+// The present users; tells the host and gives nullopt when the registry
+// cannot be read.
+std::optional<std::vector<RegisteredUser>> PresentUsers(const UserRegistry& registry, Host& host) {
+  std::optional<std::vector<RegisteredUser>> users = registry.ReadUsers();
+  if (!users) host.Inform(kStrRegistryUnreadable);
+  return users;
+}
+
+// The registered user the NAME argument means; prints why not otherwise (a
 // registry that cannot be read is not taken for one without the user).
-std::optional<std::string> RegisteredName(const std::string& program_directory, Host& host,
-                                          const std::optional<std::string>& name) {
+std::optional<ChosenUser> ChooseUser(const Context& context,
+                                     const std::optional<std::string>& name) {
+  std::string program_directory = ProgramDirectory(context.root, *context.fs, *context.host);
   if (!name) {
     Fail("A user name is needed.");
     return std::nullopt;
   }
-  std::optional<std::vector<RegisteredUser>> users = UserRegistry(program_directory).ReadUsers();
-  if (!users) {
-    host.Inform(kStrRegistryUnreadable);
-    return std::nullopt;
-  }
+  std::optional<std::vector<RegisteredUser>> users =
+      PresentUsers(UserRegistry(program_directory), *context.host);
+  if (!users) return std::nullopt;
   for (const RegisteredUser& user : *users) {
-    if (SameUserName(user.name, *name)) return user.name;
+    if (SameUserName(user.name, *name)) return ChosenUser{program_directory, user.name};
   }
   Fail("No user named \"" + *name + "\" is registered.");
   return std::nullopt;
@@ -47,11 +60,8 @@
   if (!NoLeftover(context.args)) return 1;
   std::string program_directory = ProgramDirectory(context.root, *context.fs, *context.host);
   UserRegistry registry(program_directory);
-  std::optional<std::vector<RegisteredUser>> users = registry.ReadUsers();
-  if (!users) {
-    context.host->Inform(kStrRegistryUnreadable);
-    return 1;
-  }
+  std::optional<std::vector<RegisteredUser>> users = PresentUsers(registry, *context.host);
+  if (!users) return 1;
   std::optional<std::string> default_user = registry.FindDefaultUser();
   for (const RegisteredUser& user : *users) {
     std::printf("%d %s%s\n", user.number, user.name.c_str(), default_user == user.name ? " *" : "");
@@ -76,12 +86,10 @@
 int RemoveUser(Context& context) {
   std::optional<std::string> name = context.args.TakePositional();
   if (!NoLeftover(context.args)) return 1;
-  FileSystem& fs = *context.fs;
-  std::string program_directory = ProgramDirectory(context.root, fs, *context.host);
-  std::optional<std::string> user = RegisteredName(program_directory, *context.host, name);
+  std::optional<ChosenUser> user = ChooseUser(context, name);
   if (!user) return 1;
-  DialogOutcome outcome =
-      DeleteUser(fs, *context.host, program_directory, *user, PasswordOption(context));
+  DialogOutcome outcome = DeleteUser(*context.fs, *context.host, user->program_directory,
+                                     user->name, PasswordOption(context));
   return outcome.done ? 0 : 1;
 }
 
@@ -90,14 +98,12 @@
   std::optional<std::string> name = context.args.TakePositional();
   if (!NoLeftover(context.args)) return 1;
   if (none == name.has_value()) return Fail("usage: set-default NAME | set-default --none");
-  std::string program_directory = ProgramDirectory(context.root, *context.fs, *context.host);
-  UserRegistry registry(program_directory);
-  std::optional<std::string> user;
-  if (!none) {
-    user = RegisteredName(program_directory, *context.host, name);
-    if (!user) return 1;
-  }
-  if (!registry.SetDefaultUser(none ? -1 : 1, user.value_or(""))) {
+  // --none only clears the mark: nobody is looked up.
+  std::optional<ChosenUser> user =
+      none ? ChosenUser{ProgramDirectory(context.root, *context.fs, *context.host), ""}
+           : ChooseUser(context, name);
+  if (!user) return 1;
+  if (!UserRegistry(user->program_directory).SetDefaultUser(none ? -1 : 1, user->name)) {
     context.host->Inform(kStrRegistryWriteFailed);
     return 1;
   }
@@ -114,11 +120,10 @@
     return Fail("usage: passwd NAME [--old X] --new Y | passwd NAME --old X --remove");
   // A damaged password file is cleared with --remove --yes by the owner of the
   // installation, without an old password (none could match it).
-  FileSystem& fs = *context.fs;
-  std::string program_directory = ProgramDirectory(context.root, fs, *context.host);
-  std::optional<std::string> user = RegisteredName(program_directory, *context.host, name);
+  std::optional<ChosenUser> user = ChooseUser(context, name);
   if (!user) return 1;
-  PasswordChangeForm form(MakeCurrentUser(program_directory, *user).directory, fs, *context.host);
+  std::string directory = MakeCurrentUser(user->program_directory, user->name).directory;
+  PasswordChangeForm form(directory, *context.fs, *context.host);
   // Without a password the old-password edit and Delete Password are disabled.
   if (!form.has_old_password() && (old_password || remove))
     return Fail(form.OldPasswordLabel() + ".");
